The board tests check range limits mostly from one side. Joint marks and sum marks are tried only where the neighbour's value would exceed the board, not where it would be 0. Bad group and colour numbers are tried only beyond the first invalid index, and the colour case runs while the bad group number may still be set, so it may not prove anything about colours. Clearing a candidate mask for a cell or value just outside the board is untested. Please cover these limits, so that an off-by-one error in a range check makes a test fail.

The rules in these tests derive a neighbour's value or a table index from numbers that can leave their valid range, and the present checks look at that range from above. The joint mark test places 9, where 10 drops out. The last sum mark case needs 15 - 3 = 12, which is too large for a 9 x 9 board. The group test uses kUnits + 5 and kMaxColours + 1. None of these inputs reaches 0 or the first index past a table, and those are the inputs that an off-by-one comparison gets wrong.

The low end matters most for sum marks, because 0 has a meaning of its own in the cube: slot 0 of an empty cell holds 0. If a partner value of 0 were compared with the partner's slot 0 before its range was checked, an empty cell would look as if it already held the right partner. With a mark of 4 below (5,5) and a 4 placed there, the partner would have to be 4 - 4 = 0, and the call has to return 1. The comment in that test already says that a partner value outside 1..NN is a conflict, so I only hold the program to its stated rule.

For joint marks I mirror the existing case. A 9 at (2,2) leaves 8 at (3,2) across the mark and 1234567 at the unmarked (1,2). A 1 at (2,2) allows 0 or 2 across the mark, so (3,2) keeps only 2. The unmarked (1,2) loses 1 through the row and 2 for lack of a mark, which leaves 3456789. I check both neighbours, since the marked and the unmarked side probably take different branches.

The group number test has a second weakness. It sets groupc to 1 and groupof[2][2] to kUnits + 5, calls Empty(9), and then tries a bad colour on the same cell (2,2). Empty restarts the values and candidates, but it probably leaves the rule flags and groupof as they are. The second call can then return 1 because of the old group number, even if the colour number is never checked. A call to fixture::ResetAll before each half removes that doubt, because it puts every engine table back to its start state.

In the same test I run both halves with offsets 0, 1 and 5. Offsets 5 and 1 keep the two numbers that are tried today, and offset 0 adds the boundary itself. kUnits and kMaxColours are both 100, and valid indices end at 99, so 100 is the first bad index. A guard written with > instead of >= would refuse 101 and 105 but accept 100. I rely here on the comment above the test, which says that the number is checked against the table size; the comparison in change itself still has to be checked against it.

MaskClear is a different kind of range check. It returns early for a cell or value outside 1..NN, and no case here calls it with such arguments. Calling it and then asking MasksMatchCube is not enough, because that comparison covers only cells and values 1..NN and would miss a stray write beyond them. I therefore fill the entries at 0 and NN + 1 with ones before the calls and compare them afterwards. Without the guard, MaskClear(10, 1, 1) would clear bit 1 of cellcand[10][1], and MaskClear(1, 1, 0) would clear bit 1 of colopen[0][1]. Either would make a check fail.

A guard can also be too strict, so the new mask test ends at the last valid position. ClearCand(NN, NN, NN) clears candidate 9 of cell (9,9) in the cube and passes the same arguments to MaskClear. If the guard rejected NN itself, the cube would lose the flag while the mask kept it, and MasksMatchCube would return false. The test then sets masksLive to false, as the mask test after it does.

I considered one table of limits for all the rules, but each rule needs its own marks, flags and expected candidates. Keeping each low-end case beside its high-end counterpart is easier to read, and the masks get a test of their own because they have no such counterpart. The engine's behaviour stays the same, and every value that is tried today is still tried.

@@ -197,6 +197,13 @@
   ASSERT_EQ(change(2, 2, 9, 0), 0);
   EXPECT_EQ(fixture::Candidates(3, 2), "8");
   EXPECT_EQ(fixture::Candidates(1, 2), "1234567");  // no joint: loses 8 (and 10, which is none)
+  // At the low end a 1 allows 0 or 2, and 0 is no value, so 2 alone remains.
+  Empty(9);
+  vflags.jointc = 1;
+  fixture::SetMarks({"2,2>1"});
+  ASSERT_EQ(change(2, 2, 1, 0), 0);
+  EXPECT_EQ(fixture::Candidates(3, 2), "2");
+  EXPECT_EQ(fixture::Candidates(1, 2), "3456789");  // no joint: loses 2 (and 1 by the row)
 }
 
 TEST_F(Board, SumMarksPlacePartnerOrConflict) {
@@ -223,6 +230,12 @@
   // The partner would have to be 15 - 3 = 12, and the cell below stays empty.
   EXPECT_EQ(change(5, 5, 3, 0), 1);
   EXPECT_EQ(aa[5][6][0], 0);
+
+  // The low end counts too: 4 - 4 = 0 is no partner, although an empty cell holds 0 in slot 0.
+  Empty(9);
+  vflags.wac = 1;
+  fixture::SetMarks({"5,5v4"});
+  EXPECT_EQ(change(5, 5, 4, 0), 1);
 }
 
 // 1 couples a cell with its right neighbour and 2 with the one below. The first placement is on
@@ -258,14 +271,20 @@
 // The group number is checked against the table size before it serves as an index, and a bad one
 // is returned as 1, like an ordinary conflict.
 TEST_F(Board, OutOfRangeGroupNumberIsAConflictNotAnOverflow) {
-  Empty(9);
-  vflags.groupc = 1;
-  groupof[2][2] = kUnits + 5;
-  EXPECT_EQ(change(2, 2, 1, 0), 1);
-  Empty(9);
-  vflags.karac = 1;
-  kara[2][2] = kMaxColours + 1;
-  EXPECT_EQ(change(2, 2, 1, 0), 1);
+  // Offset 0 is the first index past the table.
+  for (int past : {0, 1, 5}) {
+    fixture::ResetAll();
+    Empty(9);
+    vflags.groupc = 1;
+    groupof[2][2] = kUnits + past;
+    EXPECT_EQ(change(2, 2, 1, 0), 1) << past;
+    // A full reset, so that the conflict below can't come from the bad group number.
+    fixture::ResetAll();
+    Empty(9);
+    vflags.karac = 1;
+    kara[2][2] = kMaxColours + past;
+    EXPECT_EQ(change(2, 2, 1, 0), 1) << past;
+  }
 }
 
 TEST_F(Board, FullBoardCountAndGuard) {
@@ -481,6 +500,28 @@
   EXPECT_FALSE(MasksMatchCube());
 }
 
+// A cell or value just outside 1..NN must leave the masks alone. MasksMatchCube looks only at
+// 1..NN, so the entries beyond are filled with ones to show a stray write.
+TEST_F(Masks, ClearsOutsideTheBoardAreIgnored) {
+  Empty(9);
+  RebuildMasks();
+  ASSERT_TRUE(masksLive);
+  const CandMask ones = ~CandMask{0};
+  for (int out : {0, NN + 1}) {
+    cellcand[out][1] = cellcand[1][out] = colopen[out][1] = ones;
+    MaskClear(out, 1, 1);
+    MaskClear(1, out, 1);
+    MaskClear(1, 1, out);
+    EXPECT_EQ(cellcand[out][1], ones) << out;
+    EXPECT_EQ(cellcand[1][out], ones) << out;
+    EXPECT_EQ(colopen[out][1], ones) << out;
+  }
+  EXPECT_TRUE(MasksMatchCube());
+  ClearCand(NN, NN, NN);  // the last cell and value are still inside
+  EXPECT_TRUE(MasksMatchCube());
+  masksLive = false;
+}
+
 // One value more than a mask can hold leaves the masks off, and placing must still work without
 // them. The largest side that fits is tried right after it.
 TEST_F(Masks, BoardsOfMoreValuesThanBitsKeepTheScans) {
